The tween tests exercise killing by target on an object's standalone tweens, and only without completing. They should also pin down that completing by target jumps the value to its end and calls back while tweens on another target keep running, and that a sequence survives when its object's other tweens are killed. Screens can depend on both promises, so a regression should fail a test.

The existing check on killing by target calls `tw::Kill(o)`, expects 2 back, steps 40 frames and expects the counter `c` to be 0. That covers the count and the silent form. `tw::Kill` also takes a flag that asks for completion, and this check never passes it. If the runner dropped that flag on its way to the individual tweens, the 2 and the 0 would both still come out right. The other `Kill(true)` near the end of the sequence test goes through the handle `k`, so it says nothing about the route by target.

The tween header makes two further promises about that route. A kill by target ends the tweens of that target, and it leaves alone those inside sequences. Both matter when an object carries several animations: a fade is tied to an image component and a move to the object itself, so ending the fade must not disturb the move. Likewise, a part driven by a sequence must not be pulled out from under its timeline.

I write two separate tests instead of extending the existing bodies, because each needs a fresh object with a known set of tweens. The first runs a move on `o` and a fade on its image, and calls `tw::Kill(img, true)` after five frames. The call should return 1, the alpha should be 0.25 at once, and `faded` should be 1 while `moved` is still 0. After 25 more frames the move reaches its own end at 30 frames with x at 100. `faded` must still be 1 then, which catches a tween that completes a second time. I only kill by the component here. Whether killing by an object should also reach its components is not something the header spells out, so I leave that unasserted.

The second test puts two half-second moves into a sequence and starts a standalone scale on the same object. After five frames `tw::Kill(o)` should return 1, not 2 or more, because only the scale stands outside the sequence. I use a scale and not a second move so that the two animations write different values. The sequence then can't hide a scale that keeps running, and the scale can't affect the x being checked. The kill happens after some steps, so it meets the first move while the timeline is actually driving it.

At 30 frames the sequence should have called back with x at 80, and the scale should be exactly what it was when killed. Checking the final x as well as `s.active()` matters, since a sequence could stay active although one of its moves had been killed. All the durations are whole numbers of frames at 30 per second, so the end frames need no rounding allowance.

@@ -157,6 +157,27 @@
   EXPECT_EQ(tw::Kill(o), 2);
   h.step(40);
   EXPECT_EQ(c, 0);
+}
+
+TEST(Tween, KillByTargetCompletesThatTargetAlone) {
+  zbtest::Harness h;
+  auto* o = h.engine().CreateObject("o");
+  auto* img = o->AddComponent<eng::Image>();
+  int moved = 0, faded = 0;
+  // The move is tied to the object and the fade to its image, so they have different targets.
+  auto move = tw::LocalMoveX(o, 100, 1).OnComplete([&] { ++moved; });
+  tw::FadeTo(img, 0.25f, 1).OnComplete([&] { ++faded; });
+  h.step(5);
+  EXPECT_EQ(tw::Kill(img, true), 1);
+  EXPECT_FLOAT_EQ(img->color.a, 0.25f);
+  EXPECT_EQ(faded, 1);
+  EXPECT_EQ(moved, 0);
+  EXPECT_TRUE(move.active());
+  // The move still ends at its own time, and the fade does not call back again.
+  h.step(25);
+  EXPECT_EQ(moved, 1);
+  EXPECT_FLOAT_EQ(o->rect().localPosition.x, 100);
+  EXPECT_EQ(faded, 1);
 }
 
 TEST(Tween, TimeScaleZeroFreezesAndResumes) {
@@ -363,6 +384,26 @@
   EXPECT_EQ(needle->rect().localPosition.x, 9);
 }
 
+TEST(Tween, KillByTargetLeavesSequencesRunning) {
+  zbtest::Harness h;
+  auto* o = h.engine().CreateObject("o");
+  bool done = false;
+  auto s = tw::MakeSequence(h.engine());
+  s.Append(tw::LocalMoveX(o, 50, 0.5f)).Append(tw::LocalMoveX(o, 80, 0.5f));
+  s.OnComplete([&] { done = true; });
+  auto alone = tw::ScaleTo(o, 2, 1);
+  h.step(5);
+  // Only the scale counts: the moves belong to the sequence.
+  EXPECT_EQ(tw::Kill(o), 1);
+  EXPECT_FALSE(alone.active());
+  EXPECT_TRUE(s.active());
+  const Vec3 scale = o->rect().localScale;
+  h.step(25);
+  EXPECT_TRUE(done);
+  EXPECT_FLOAT_EQ(o->rect().localPosition.x, 80);
+  EXPECT_EQ(o->rect().localScale, scale);
+}
+
 TEST(Tween, EachEngineKeepsItsOwnTweens) {
   {
     zbtest::Harness first;
